When `SmeDspConnectionPool::Init` cannot get memory for its first block, it returns `SME_ERR_MEMORY`, but by then it has already closed the pool and stored the new owner and sizes. Connections handed out earlier are gone although the call failed, and a pool that was never initialised now looks initialised, so a later `Alloc` may succeed on it. A failed `Init` should leave the pool as it was: existing connections stay valid, the old owner and sizes stay in force, and a pool without an owner still has none. A successful `Init` should behave as today.

`Init` does its work in an order that cannot be undone. It checks the three numbers, calls `Close`, stores `system`, `blockSize`, `maxOutputChannels` and `maxInputChannels`, and only then calls `AddBlock(0)`, which is the one step that can run out of memory. When either array is refused, `AddBlock` frees the other, clears the slot and returns `SME_ERR_MEMORY`, and `Init` passes that on. The caller is told that nothing was set up, yet the old pool is gone and the new settings are in place.

The comment at the top of the code promises that a pointer from `Alloc` holds until `Close`. Here `Close` runs inside a call that reports failure, so a caller who reacts sensibly, by keeping what it had, is left with pointers into freed blocks. The check for negative arguments behaves differently: it returns before anything is touched. Two failures of the same function should not leave the pool in such different states.

Take a pool set up with `Init(&system, 128, 2, 6)`. The rounding gives `blockSize` 256, and suppose one connection is in use. Now `Init(&system, 1000, 2, 6)` runs. `blockSize` becomes 1024, and with 36 floats per connection the level array needs 147456 bytes. If that request fails, the present code returns `SME_ERR_MEMORY` with the 256 records already freed and `blockSize` at 1024. With the new order the same call returns the same code, `blockSize` is still 256, and the connection in use is still good.

The second case is a pool that has never been initialised. `Init(&system, 1, 2, 2)` fails for memory, but `system` is set and `blockSize` is 128. The next `Alloc` finds an owner, sees no free record and tries a block of its own. If memory has become available in the meantime, it returns `SME_OK` from a pool whose `Init` failed. An `Alloc` on a pool without an owner answers `SME_ERR_UNINITIALIZED`, and that is what the caller should get here as well.

The cause is that allocation and publication are tied together in `AddBlock`, because it writes straight into `blocks[slot]`. I want to separate the part that can fail from the part that cannot. A file-local `AllocateBlock` takes a block, a block size and the two channel maxima as arguments and obtains both arrays. It reads nothing from the pool, so `Init` can call it for sizes that the pool has not adopted yet. `AddBlock` keeps the loop that constructs records and puts them on the free list.

`Init` then allocates into a local `first` using the new size and returns at once on failure, with no member written. After success it calls `Close`, stores the owner and the sizes, puts `first` into slot 0 and lets `AddBlock(0)` make the records. `Close` still has to come before `AddBlock`, because it also sets up both lists as empty. That ordering comment remains true, so I keep it.

A smaller remedy would be to leave the order alone and, on failure, call `Close` and reset `system` and the sizes. That would cure the second example but not the first, since the old connections would already be gone. Saving the old members and restoring them does not help either, because the blocks they describe have been freed by then. Allocating first is the only arrangement here that keeps the old connections alive, and it needs no restore path at all.

I also considered building the new records on a temporary list before closing the old pool and splicing that list in afterwards. It is unnecessary. Constructing a record, assigning its rows and linking it do not allocate, so once both arrays exist nothing can go wrong any more. Keeping that loop after `Close` lets it use the members and the real `freeList` as it does now, and the records go onto that list in the same order as before.

`Alloc` has to follow the split. When the free list is empty and it has found an empty slot, it calls `AllocateBlock` on that slot with the pool's current sizes and then `AddBlock`. The failure behaviour there is already right and must survive: `AllocateBlock` frees whichever array it got and sets the block to empty, so a later `Alloc` finds the slot free and tries again. The sizing of the level memory moves along unchanged, at three rows of levels for each of at least two outputs.

There is one cost. When `Init` is called on a pool that still has blocks, the old and the new memory exist together for a moment, so a very tight heap could refuse a repeat `Init` that would have fitted after the release. I accept that, because the refusal now leaves a working pool behind. A caller that prefers the lower peak can call `Close` first. The system probably closes its pool before it initialises again, in which case the peak does not change, but that still has to be checked.

Signatures and result codes stay the same, and `AddBlock` keeps its declared form even though it now has no failure to report. Two comments need attention besides the code. The one at the top must say that a failed `Init` leaves the pool alone and that a successful one ends the life of earlier pointers. The one on `Records` must name `AllocateBlock` as the place that asks for the 16 spare bytes.

A test should make each of the two allocations fail in turn, probably through the function pointers of the engine's memory pool. On a pool with a connection in use, it should expect `SME_ERR_MEMORY`, unchanged `blockSize` and channel maxima, and a connection that can still be read and freed. On a fresh pool it should expect `system` to stay null and `Alloc` to answer `SME_ERR_UNINITIALIZED`. It should then let the allocation succeed and check that `Init` replaces the blocks as it does today.

@@ -1,8 +1,9 @@
 /*
  * Hands out connections from blocks that pair an array of records with one array of levels. Init
- * clears the pool and adds the first block; Alloc moves a record from the free list to the used
- * list, adding a block when none is free, and Free moves it back. Records never move in memory, so
- * a pointer from Alloc holds until Close.
+ * replaces whatever the pool holds with one new block, or leaves the pool as it was when there is no
+ * memory for that block; Alloc moves a record from the free list to the used list, adding a block
+ * when none is free, and Free moves it back. Records never move in memory, so a pointer from Alloc
+ * holds until Close or the next Init that succeeds.
  */
 #include <new>
 
@@ -23,41 +24,56 @@
 }
 
 // Rounds the address up to a multiple of 16. The shift is at most 15 bytes, which the 16 extra
-// bytes AddBlock asks for cover.
+// bytes AllocateBlock asks for cover.
 SmeDspConnection* Records(const SmeDspConnectionPool::Block& block) {
     return (SmeDspConnection*)(((uintptr_t)block.memory + 15) & ~(uintptr_t)15);
+}
+
+// Gets both arrays of a block, or neither: after a failure the block is empty. It takes the sizes as
+// arguments because Init asks for a block before the pool has taken on its new sizes.
+SmeResult AllocateBlock(SmeDspConnectionPool::Block* block, int blockSize, int maxOutputChannels,
+                        int maxInputChannels) {
+    // Rows a connection's pool memory must hold. With fewer than two output channels the rows are still two,
+    // and their columns at least two: the level memory is sized from what AssignRows takes.
+    size_t levelFloats = (size_t)3 * RowsOf(maxOutputChannels) * ColumnsOf(maxOutputChannels, maxInputChannels);
+    block->memory = SME_MEM_ALLOC(sizeof(SmeDspConnection) * (size_t)blockSize + 16);
+    // With two outputs and six inputs, each connection needs 3 * 2 * 6 = 36 floats, just what
+    // AssignRows takes in AddBlock.
+    block->levels = (float*)SME_MEM_CALLOC(sizeof(float) * levelFloats * (size_t)blockSize);
+    if (!block->memory || !block->levels) {
+        SME_MEM_FREE(block->memory);
+        SME_MEM_FREE(block->levels);
+        *block = {};
+        return SME_ERR_MEMORY;
+    }
+    return SME_OK;
 }
 
 } // namespace
 
 SmeResult SmeDspConnectionPool::Init(SmeSystem* owner, int count, int maxOutput, int maxInput) {
     if (count < 0 || maxOutput < 0 || maxInput < 0) return SME_ERR_INVALID_PARAM;
+    int firstSize = (int)(((int64_t)count + 128) / 128 * 128);
+    // The one step that can fail comes first, while the present blocks, owner and sizes are still
+    // untouched.
+    Block first = {};
+    SmeResult result = AllocateBlock(&first, firstSize, maxOutput, maxInput);
+    if (result != SME_OK) return result;
     // Also sets up both lists as empty, so it must come before AddBlock puts records on the free
     // list.
     Close();
     system = owner;
-    blockSize = (int)(((int64_t)count + 128) / 128 * 128);
+    blockSize = firstSize;
     maxOutputChannels = maxOutput;
     maxInputChannels = maxInput;
+    blocks[0] = first;
     return AddBlock(0);
 }
 
+// Makes the records of a slot whose arrays AllocateBlock has provided for the pool's present sizes,
+// and puts them on the free list.
 SmeResult SmeDspConnectionPool::AddBlock(int slot) {
     Block& block = blocks[slot];
-    // Rows a connection's pool memory must hold. With fewer than two output channels the rows are still two,
-    // and their columns at least two: the level memory is sized from what AssignRows takes.
-    size_t levelFloats = (size_t)3 * RowsOf(maxOutputChannels) * ColumnsOf(maxOutputChannels, maxInputChannels);
-    block.memory = SME_MEM_ALLOC(sizeof(SmeDspConnection) * (size_t)blockSize + 16);
-    // With two outputs and six inputs, each connection needs 3 * 2 * 6 = 36 floats, just what
-    // AssignRows takes in the loop below.
-    block.levels = (float*)SME_MEM_CALLOC(sizeof(float) * levelFloats * (size_t)blockSize);
-    if (!block.memory || !block.levels) {
-        SME_MEM_FREE(block.memory);
-        SME_MEM_FREE(block.levels);
-        // Clearing the slot lets a later Alloc find it empty and try again.
-        block = {};
-        return SME_ERR_MEMORY;
-    }
     SmeDspConnection* records = Records(block);
     float* levels = block.levels;
     for (int i = 0; i < blockSize; ++i) {
@@ -78,7 +94,9 @@
         while (slot < SME_DSP_POOL_BLOCKS && blocks[slot].memory)
             ++slot;
         if (slot == SME_DSP_POOL_BLOCKS) return SME_ERR_INTERNAL;
-        SmeResult result = AddBlock(slot);
+        // A failure leaves the slot empty, so a later Alloc finds it and tries again.
+        SmeResult result = AllocateBlock(&blocks[slot], blockSize, maxOutputChannels, maxInputChannels);
+        if (result == SME_OK) result = AddBlock(slot);
         if (result != SME_OK) return result;
     }
     SmeListNode* node = freeList.next;
